While a window is being resized, a grid with spread rows is invalidated at every step, even when its row spacing ends up exactly as it was. This is wasted layout work when the room has no spare height, and when it is far taller than the capped rows need. In those two situations a resize should leave the grid alone. The resulting spacing must stay the same for every size.

On each resize, `spread` first sets the vertical spacing back to `m_base`, then measures the grid, then sets the final spacing. `QGridLayout::setVerticalSpacing` does not compare the new value with the old one. It always invalidates the layout, which discards the cached sizes and posts a layout request. So each resize step costs two invalidations and a fresh measurement, even if the spacing is the same before and after. The register form uses this on its scroll area's viewport, so dragging the window edge probably runs this code many times a second.

The reset to the base has a purpose: it keeps previously added spacing out of the measured height. It is pointless when the grid is already at the base, and so is the final call when the computed value is already in force. A small helper that compares before setting covers both. With base 6, a cap of 20 and rows that need 300, a room 290 high gives `extra` 0 and spacing 6. The present lines set 6 twice and invalidate twice. The new lines, starting from spacing 6, make no call to `setVerticalSpacing`.

The capped state needs more, because the reset itself changes the value from 20 to 6 and back. I can avoid it by measuring at the cap first. Rows need at least as much height at the cap as at the base, so if the room left over at the cap already yields `m_max - m_base` per gap, the full calculation must also end at the cap. With five rows and four gaps, the rows need 300 + 4 × 14 = 356 at spacing 20. A room 420 high leaves 64, or 16 per gap, which is at least 14, so `spread` returns early. A room 400 high leaves only 11 per gap, so it takes the full path and still ends at 20, as it does today.

I considered remembering the base height between resizes, which would also cover rooms like the 400 one. However, captions can change their text or wrap differently, and a remembered height would then be stale. Subtracting the added spacing from the current height is not safe either, because empty rows may get no spacing and a spanning item can absorb some of it. The early check keeps no state and measures at the new width, so it follows such changes. Its price is one additional measurement when the grid is at the cap but the room is not tall enough for the early return.

If the base exceeds the cap, the result is always the cap, so an early return is still right. A one-row grid still divides by 1. A test should compare the spacing for rooms 290, 400 and 420 high, growing and shrinking, and check that resizing within the short or the very tall range sends the grid's parent widget no layout request once pending events are processed.

@@ -45,6 +45,20 @@
     return "";
 }
 
+// The height the rows need at the grid's present spacing.
+int neededHeight(const QGridLayout *grid, int width)
+{
+    // Wrapped captions need more height in a narrower room.
+    return grid->hasHeightForWidth() ? grid->heightForWidth(width) : grid->minimumSize().height();
+}
+
+void setRowSpacing(QGridLayout *grid, int spacing)
+{
+    // QGridLayout invalidates itself even when it is given the spacing it already has.
+    if (grid->verticalSpacing() != spacing)
+        grid->setVerticalSpacing(spacing);
+}
+
 class RowSpreader : public QObject
 {
 public:
@@ -65,18 +79,22 @@
 private:
     void spread(QSize room)
     {
+        // A one-row grid still divides by 1, never by 0.
+        const int gaps = std::max(1, m_grid->rowCount() - 1);
+        // The rows need no less height at the maximum than at the base. When the room left over at
+        // the maximum is enough to reach it from the base, the spacing stays as it is, and the
+        // grid is not invalidated.
+        if (m_grid->verticalSpacing() == m_max
+            && (room.height() - neededHeight(m_grid, room.width())) / gaps >= m_max - m_base)
+            return;
         // Going back to the base first keeps the spacing added last time out of the height
         // measured now.
-        m_grid->setVerticalSpacing(m_base);
-        // Wrapped captions need more height in a narrower room.
-        const int needed = m_grid->hasHeightForWidth() ? m_grid->heightForWidth(room.width())
-                                                       : m_grid->minimumSize().height();
-        // A one-row grid still divides by 1, never by 0.
-        const int gaps = std::max(1, m_grid->rowCount() - 1);
+        setRowSpacing(m_grid, m_base);
+        const int needed = neededHeight(m_grid, room.width());
         // Room 400 high, 300 needed, 5 rows: 4 gaps get 25 each. With base 6 and maximum 20, the
         // spacing becomes 20.
         const int extra = std::max(0, room.height() - needed) / gaps;
-        m_grid->setVerticalSpacing(std::min(m_base + extra, m_max));
+        setRowSpacing(m_grid, std::min(m_base + extra, m_max));
     }
 
     QGridLayout *m_grid;
